The two addresses in the "Have a Suggestion?" dialog are only useful when clicking them opens a mail program. If the desktop cannot open the mail, the click does nothing visible, and the user cannot tell why. Copying does not help either, because the context menu on the address puts a meaningless placeholder on the clipboard.

When a mail cannot be opened, the dialog should say so in place and name the address. The message should go away once a later click succeeds. The context menu of both addresses should copy the real address.

Today a click on either link ends in OpenMail, which returns void. It checks that the scheme is mailto and calls Shell().OpenUrl(url), but it drops the result. WShellService declares that OpenUrl returns false when the address could not be opened, so the information exists and is lost right there. On a machine without a configured mail program, the user clicks, nothing happens, and the dialog looks broken.

The natural workaround is to copy the address and paste it into webmail, and that fails too. MailLabel builds its text around an anchor whose href is the fixed word "mail", which is fine for the click handlers because they ignore it. However, the label only has the two LinksAccessible flags, so QLabel's default context menu on the link offers to copy the link location, and that location is the href. The text itself is not selectable, so the user has to retype the address by hand.

Both gaps concern the same thing, namely getting the address to somebody whose desktop does not open mail links, so I want to close them together. OpenMail should return a bool that is true only if the scheme is mailto and OpenUrl succeeded. The short-circuiting && keeps the present guarantee that a URL with another scheme, or an empty one, never reaches the shell. Such a URL now counts as not opened, which is the truth from the user's side.

For the failure itself I prefer a label inside the dialog to a message box. A message box would stack a second modal window on a small dialog and would block any test whose shell service returns false. A hidden label in the QVBoxLayout takes no room, so the dialog looks as it does now until something fails. Because the layout uses SetFixedSize, the dialog follows its size hint and grows when the label appears, while the user still cannot resize it. The label wraps its text so that a long address does not stretch the dialog more than necessary.

I also considered copying the address to the clipboard automatically after a failed click. That would overwrite whatever the user had there without being asked, so the message should only point to the copy command. For the command I give each mail label a QAction and set Qt::ActionsContextMenu, which replaces the default menu with one that has a single "Copy Address" entry. Putting the real mailto URL into the href instead would make the default menu copy a whole link with subject and version, while what people paste into a recipient field is the bare address. Making the text selectable would leave the misleading link entry in the menu.

Take a click on the suggestions link with a service whose OpenUrl returns false. Under the present lines the service receives the mail with the subject "Suggestion", the false is discarded, and the dialog does not change. With the new behaviour the service receives the same URL, and the label becomes visible with "The mail could not be opened. Right-click" followed by the suggestion address and "to copy it." If OpenUrl returns true, the label stays hidden. For copying, the default menu yields the text "mail" today, and the new action yields the plain string that WMakerLinks::SuggestionAddress() returned.

The state after several clicks needs some care. If the first click fails and the second succeeds, an old message would be wrong, so a success hides the label. If both links fail one after the other, the text is replaced, and it names the address that was clicked last. The address goes into the message unescaped, so the label must use Qt::PlainText; otherwise an ampersand or an angle bracket could be read as markup. MailLabel still escapes for its own rich text, and the copy action captures the raw address rather than the escaped one.

Nothing in the class declaration has to change. The new label can be a local pointer captured by the two lambdas, because it is a child of the dialog, as the links are. SuggestionMail and ServiceMail remain as they are, which matters because an existing test compares the first opened URL with SuggestionMail(). The comment at the top of the file says that the labels only display an address, so it has to be brought up to date.

A test should install a service that returns false, activate each link, and check that the message is not hidden and contains the matching address. It should then let the service return true and check that the message is hidden again. A second case should trigger the action of each link label and compare the clipboard text with the address. The message label gets an object name so that a test can find it. For a dialog that is never shown, the test should use isHidden() rather than isVisible().

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size dialog in its constructor and turns a click on either address into a mail.
- * The labels only display an address. Each click handler asks one of the static mail methods for
- * the full URL at that moment and hands it to the shell through a scheme check. The widgets are
- * children of the dialog and are freed with it.
+ * The labels display an address and have a menu that copies it. Each click handler asks one of the
+ * static mail methods for the full URL at that moment and hands it to the shell through a scheme
+ * check. If the mail cannot be opened, a notice in the dialog says so. The widgets are children of
+ * the dialog and are freed with it.
  */
 #include "ui/dialogs/suggest_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,11 +19,11 @@
 #include "ui/dialogs/maker_links.h"
 
 namespace {
-// Only a mail link ever leaves this dialog.
-void OpenMail(const QUrl& url) {
+// Only a mail link ever leaves this dialog. False when the mail was not opened.
+bool OpenMail(const QUrl& url) {
   // QUrl stores the scheme in lower case, so an exact match is enough; an empty URL has an empty
-  // scheme and is dropped.
-  if (url.scheme() == QLatin1String("mailto")) Shell().OpenUrl(url);
+  // scheme and is refused.
+  return url.scheme() == QLatin1String("mailto") && Shell().OpenUrl(url);
 }
 
 QLabel* MailLabel(QWidget* parent, const QString& address) {
@@ -27,7 +31,30 @@
   // Escaping keeps characters such as & or < in the address from being read as markup.
   auto* label = new QLabel(QStringLiteral("<a href=\"mail\">%1</a>").arg(address.toHtmlEscaped()), parent);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // QLabel's own menu would copy the placeholder href, so this one replaces it.
+  auto* copy = new QAction(QStringLiteral("Copy Address"), label);
+  QObject::connect(copy, &QAction::triggered, label, [address] { QGuiApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
+}
+
+// The label for a mail that could not be opened, hidden until there is one.
+QLabel* MailNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("MailNotice"));
+  // The address goes in unescaped, so it must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// A success also takes away the notice of an earlier failure.
+void ShowMailResult(QLabel* notice, bool opened, const QString& address) {
+  if (!opened)
+    notice->setText(QStringLiteral("The mail could not be opened. Right-click %1 to copy it.").arg(address));
+  notice->setVisible(!opened);
 }
 } // namespace
 
@@ -67,9 +94,16 @@
   links->addWidget(QuestionsLink, 1, 1);
   links->setColumnStretch(1, 1);
   layout->addLayout(links);
+  // Takes no room while hidden; the dialog grows with its size hint when the notice appears.
+  auto* notice = MailNotice(this);
+  layout->addWidget(notice);
   // With the dialog as context, the connection ends when the dialog is destroyed.
-  connect(SuggestionsLink, &QLabel::linkActivated, this, [] { OpenMail(SuggestionMail()); });
-  connect(QuestionsLink, &QLabel::linkActivated, this, [] { OpenMail(ServiceMail()); });
+  connect(SuggestionsLink, &QLabel::linkActivated, this, [notice] {
+    ShowMailResult(notice, OpenMail(SuggestionMail()), WMakerLinks::SuggestionAddress());
+  });
+  connect(QuestionsLink, &QLabel::linkActivated, this, [notice] {
+    ShowMailResult(notice, OpenMail(ServiceMail()), WMakerLinks::ServiceAddress());
+  });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
